A restore can end with a mixture of two data sets. Once every restored file has been written beside its target, the files are put in place one by one, and a refusal for one of them does not stop or undo the others. `changed` is then true even if nothing was replaced.

When a file cannot be put in place, the restore should stop, name that file, and give the data folder its earlier files back, leaving the open tables alone. An earlier file that cannot be brought back should be reported too. `changed` should be true only if the data folder really differs afterwards.

The restore already takes care over its first half. It collects every path with its new bytes in `files`, writes each one through a `ts::PendingFile`, and returns at the first `write()` that fails. At that point no target has been touched, because a `PendingFile` only puts its data in place on `commit()` and its destructor removes an uncommitted temporary file.

The second half gives that guarantee away. The loop over `pending` calls `commit()` on each file, adds a message to `problems` when one refuses, and simply goes on with the next. After the loop the function continues to the step that loads the tables from the restored bytes, whether `problems` is empty or not. So a file that stayed old on disk may sit beside new ones, while the open table already holds the new content.

The flag is wrong in the same loop. `*changed = true` stands after the check of `problem`, not inside a success branch, so a single failed `commit()` sets it. The header promises that `changed` tells whether anything in the data folder was replaced, and that a copy which cannot be written in full changes nothing. The present loop keeps neither promise.

This matters because the files belong together. Tables that refer to each other by identifier are only meaningful as one set, so half of a copy mixed with half of the current data is probably worse than either of them. A refused rename is also not far-fetched: a target can be held by another process on Windows, or something that is no file can stand under its name.

What I want is for the replacing step to be one unit: either every file goes in, or the ones that went in are taken back. I move writing and committing into a helper, `replaceAll`, which gets the list and reports through a `bool&` whether the folder differs at the end. `restore` then passes that on to its optional `changed` pointer and returns early when there are problems, before any open table is loaded.

To take a file back I need to know what stood there. Just before each `commit()`, `replaceAll` reads the current target with `ts::readWholeFile` into a `PreviousFile`, which keeps the path and the whole `ts::FileRead`. Keeping the `FileRead` and not just the bytes matters, since its `problem` distinguishes a file that was missing from one that could not be read. A missing file is undone by removing the new one, and a readable one by writing its bytes back.

I considered preparing the earlier contents as further `PendingFile` objects, so that undoing would need only renames. That would demand room on the disk for a second full set before the restore starts, and could refuse a restore that works today. Holding the bytes in memory adds no such refusal, and `restore` holds all the new bytes in memory anyway. The price is that putting a file back writes to the disk again, so I clear `pending` first, which removes the temporary files not yet committed and frees their space.

The other candidate is `ts::FileSet`, which replaces several files as one and leaves a marker for `recoverFileSet()`. Its recovery depends on the next start calling that function with the same marker path, and that is a decision for the start-up code and not for this function. Its `commit()` also returns one string without saying which path it concerns, whereas the present message names the file. I therefore stay with `PendingFile`, which has `path()`.

The awkward case is an earlier file that exists but cannot be read, for instance because it is too large or no regular file. Refusing the restore for that reason would be wrong, since a damaged data folder is a main reason to restore at all. So the restore goes ahead, and the unreadable file matters only if a later `commit()` fails. Then `putBack` returns a message with the reason from the `FileRead`, and `changed` becomes true because that path now holds the restored content.

If putting back is incomplete, the open tables still stay as they are. They hold the data from before the restore, which agrees with the files that were put back. Loading the restored bytes at that point would recreate the mixture between memory and disk that I am removing. `src/backup/datensichern.cpp` passes `&changed` and keeps the returned list; how it words the outcome for the user still has to be checked, but both values now mean what the header says.

Take a copy that gives six entries in `files`, where the fourth `commit()` is refused. Under the present lines the other five files are replaced, `problems` gets one message, `changed` is true, and the function goes on to load the tables. With the new helper the loop stops at the fourth file, the first three are put back in reverse order, and the fifth and sixth targets are never touched. The caller gets the same single message, and `changed` is false as long as all three go back.

If all six commits are refused, the present loop returns at least six messages and still sets `changed` to true, although no file was replaced. The new code stops at the first refusal, so it returns one message and `changed` stays false. A caller will notice that shorter list. I think it is right, because the write loop already reports only its first failure and the later files are no longer attempted.

Two small pieces are shared along the way. The size limit that `copyWhole` picks by the `.v02` ending is also needed for reading the earlier files, so it becomes `sizeLimit`. The sentence saying that a file cannot be created stands three times in the same wording, and becomes `cannotCreate` with the text unchanged. The comment above `files` speaks only of a full disk or a refused folder, so it has to mention the undoing as well.

A test should make one target refuse its `commit()`, perhaps with a non-empty directory under the name of a table file, and compare the data folder byte by byte before and after. It should also check that `changed` is false, that the message names the refused path, that an open table keeps its records, and that a vocabulary file which exists only in the copy is gone again. A successful restore should still return an empty list with `changed` true.

@@ -6,6 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <memory>
+#include <utility>
+#include <vector>
 #include "tablestore/wholefile.h"
 #include "fieldnames.h"
 
@@ -17,6 +20,18 @@
 
 std::vector<ts::Table*> tablesOf(Database& db) {
     return {&db.users, &db.lessons, &db.members, &db.knowledge};
+}
+
+// A path and the whole content meant for it.
+using FileContent = std::pair<QString, QByteArray>;
+
+// The most that is read of a data file: vocabulary files may be larger.
+qint64 sizeLimit(const QString& path) {
+    return path.endsWith(QLatin1String(".v02")) ? vocabularyfile::kMaxFileBytes : ts::kMaxTableFileBytes;
+}
+
+QString cannotCreate(const QString& path, const QString& reason) {
+    return QStringLiteral("Datei \"%1\" kann nicht erstellt werden. %2").arg(QDir::toNativeSeparators(path), reason);
 }
 
 // Copies through a temporary file, so an interrupted copy never leaves a
@@ -24,15 +39,81 @@
 QString copyWhole(const QString& from, const QString& to) {
     // The same guarded read as every load: a pipe or a device among the
     // files would otherwise hold the copy for ever.
-    const qint64 limit = from.endsWith(QLatin1String(".v02")) ? vocabularyfile::kMaxFileBytes : ts::kMaxTableFileBytes;
-    const ts::FileRead in = ts::readWholeFile(from, limit);
+    const ts::FileRead in = ts::readWholeFile(from, sizeLimit(from));
     if (in.problem != ts::FileRead::Problem::None)
         return QStringLiteral("Datei %1 kann nicht gelesen werden. (%2)")
             .arg(QDir::toNativeSeparators(from), in.reason);
     const QString problem = ts::writeWholeFile(to, in.bytes);
     if (!problem.isEmpty())
-        return QStringLiteral("Datei \"%1\" kann nicht erstellt werden. %2").arg(QDir::toNativeSeparators(to), problem);
+        return cannotCreate(to, problem);
     return {};
+}
+
+// What stood under a path before a restored file took its place.
+struct PreviousFile {
+    QString path;
+    ts::FileRead content;
+};
+
+// Gives the path its earlier content again, or removes the new file where
+// there was none before. Returns the problem; empty when all is as it was.
+QString putBack(const PreviousFile& before) {
+    QString reason = before.content.reason;
+    if (before.content.problem == ts::FileRead::Problem::None) {
+        reason = ts::writeWholeFile(before.path, before.content.bytes);
+    } else if (before.content.problem == ts::FileRead::Problem::Missing) {
+        const bool gone = QFile::remove(before.path) || !QFile::exists(before.path);
+        reason = gone ? QString() : QStringLiteral("Die neue Datei kann nicht gelöscht werden.");
+    }
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("Die frühere Datei \"%1\" kann nicht wiederhergestellt werden. %2")
+        .arg(QDir::toNativeSeparators(before.path), reason);
+}
+
+// Replaces all the files, or puts back those already replaced when one of
+// them is refused. Returns the problems; `changed` tells whether any path
+// holds something else than before.
+QStringList replaceAll(const std::vector<FileContent>& files, bool& changed) {
+    changed = false;
+    std::vector<std::unique_ptr<ts::PendingFile>> pending;
+    for (const auto& [path, bytes] : files) {
+        auto out = std::make_unique<ts::PendingFile>(path);
+        const QString problem = out->write(bytes);
+        if (!problem.isEmpty())
+            return {cannotCreate(path, problem)};
+        pending.push_back(std::move(out));
+    }
+
+    QStringList problems;
+    std::vector<PreviousFile> replaced;
+    for (const auto& out : pending) {
+        // An earlier file that cannot be read does not stop the restore,
+        // which may be there to repair it; it only cannot be put back.
+        PreviousFile before{out->path(), ts::readWholeFile(out->path(), sizeLimit(out->path()))};
+        const QString problem = out->commit();
+        if (!problem.isEmpty()) {
+            problems << cannotCreate(out->path(), problem);
+            break;
+        }
+        replaced.push_back(std::move(before));
+    }
+    if (problems.isEmpty()) {
+        changed = !replaced.empty();
+        return problems;
+    }
+
+    // The temporary files left over go first: their room on the disk may be
+    // needed for the earlier contents.
+    pending.clear();
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        const QString problem = putBack(*it);
+        if (!problem.isEmpty()) {
+            problems << problem;
+            changed = true;
+        }
+    }
+    return problems;
 }
 
 QStringList vocabularyFiles(const QString& folder) {
@@ -101,8 +182,9 @@
     // Every file is read and turned into the program's own form first, then
     // all are written beside their targets and put in place only when every
     // one of them was written: a full disk or a refused folder leaves the
-    // data folder and the open tables exactly as they were.
-    std::vector<std::pair<QString, QByteArray>> files;
+    // data folder and the open tables exactly as they were. When a file
+    // cannot be put in place, those before it are put back.
+    std::vector<FileContent> files;
     try {
         for (const QString& f : vocabularyFiles(folder)) {
             ts::Table words(QStringLiteral("Vokabeln"));
@@ -119,23 +201,14 @@
     } catch (const ts::TableError& e) {
         return {e.message()};
     }
-    std::vector<std::unique_ptr<ts::PendingFile>> pending;
-    for (const auto& [path, bytes] : files) {
-        auto out = std::make_unique<ts::PendingFile>(path);
-        const QString problem = out->write(bytes);
-        if (!problem.isEmpty())
-            return {QStringLiteral("Datei \"%1\" kann nicht erstellt werden. %2")
-                        .arg(QDir::toNativeSeparators(path), problem)};
-        pending.push_back(std::move(out));
-    }
-    for (auto& out : pending) {
-        const QString problem = out->commit();
-        if (!problem.isEmpty())
-            problems << QStringLiteral("Datei \"%1\" kann nicht erstellt werden. %2")
-                            .arg(QDir::toNativeSeparators(out->path()), problem);
-        if (changed)
-            *changed = true;
-    }
+    bool replaced = false;
+    problems = replaceAll(files, replaced);
+    if (changed)
+        *changed = replaced;
+    // The open tables still hold the data from before the restore, as do
+    // the files that were put back.
+    if (!problems.isEmpty())
+        return problems;
 
     // From the bytes just put in place, not from the files: reloading a
     // bound table from its file first writes its changes of this run over
